When kTestCallInt is given a command that the object's class lacks, or one whose first input or output is not an int, the test aborts with an assertion that names neither command nor class. The failure should identify both and say what is wrong, so a mistaken test can be fixed from its output.

kTestCallInt passes the name straight to kTestCall, writes the argument with SetI and reads the result with GetI. Each of these steps can abort, but only with a generic assertion. The kTestCall constructor asserts this->proto, while SetI and GetI assert on the type of the kArg. All three checks live in shared headers, so the banner shows a header's file and line and an expression that mentions neither the command nor the object. In a test that makes several of these calls, the reader has to work out which one failed.

I make the checks in kTestCallInt itself, because it still has the object and the name there. k_assert2 suits this, since it is still a fatal assertion but also carries a message. It evaluates the message only on failure, so a passing call never formats any text. A small local function builds the message from the command name, the script class name and the declared prototype string. The prototype matters for type errors because it shows the actual argument letters. I could add a message to the assertion in kTestCall instead, but that would miss the type errors and would change a helper that other tests share.

Suppose a test misspells "setvalue" as "setvalu" on a ktestleaf object. At present the abort reports only this->proto. With the new check, the message reads kTestCallInt("setvalu") on class "ktestleaf", prototype "none": no such command. For a command declared as s_getname_v, GetI currently fails on Int == this->type. The new message includes that prototype and says that the output is not an int.

The conditions have to accept exactly what works now. SetI takes a Void or an Int argument, so the input check allows both, whereas GetI requires Int, so the output check does too. In() and Out() each advance a position, so I fetch each argument once and keep the pointer. A command without outputs still returns 0, and calling setvalue with 21 and then getdouble still gives 42. Death tests could pin down the three messages. Any existing test that matches the old assertion expressions through this function would need checking, though I think that is unlikely.

@@ -144,6 +144,17 @@
     return true;
 }
 
+/// The message for a kTestCallInt that cannot work: command, class, prototype and problem.
+kString DescribeCall(kRoot* o, const char* name, const char* problem)
+{
+    const kClass* cl = o->GetClass();
+    const kCmdProto* proto = cl->FindCmdByName(name);
+    kString text;
+    text.Format("kTestCallInt(\"%s\") on class \"%s\", prototype \"%s\": %s",
+                name, cl->GetName(), proto ? proto->GetProtoDef() : "none", problem);
+    return text;
+}
+
 } // namespace
 
 const kClassModule kTestBase::Module = { "ktestbase", InitBase, NewBase };
@@ -162,12 +173,21 @@
 
 int kTestCallInt(kRoot* o, const char* name, int arg)
 {
+    k_assert2(o->GetClass()->FindCmdByName(name), DescribeCall(o, name, "no such command").Get());
     kTestCall call(o, name);
     // The argument is set only if the command takes input, and the result is 0 for commands with
     // no output, such as setvalue.
     if (call->GetNumInArgs() > 0) {
-        call->In()->SetI(arg);
+        kArg* in = call->In();
+        k_assert2((kArg::Void == in->GetType()) || (kArg::Int == in->GetType()),
+                  DescribeCall(o, name, "the first input is not an int").Get());
+        in->SetI(arg);
     }
     call.Run();
-    return call->GetNumOutArgs() > 0 ? call->Out()->GetI() : 0;
+    if (call->GetNumOutArgs() == 0) {
+        return 0;
+    }
+    const kArg* out = call->Out();
+    k_assert2(kArg::Int == out->GetType(), DescribeCall(o, name, "the first output is not an int").Get());
+    return out->GetI();
 }
